The memory card wizard gives its texts fixed rectangles, so a longer translation is cut off. The page 2 explanation loses its lower lines although the page is empty below it, and long button captions or a long drive label lose their ends. Let the explanations, the three buttons and the drive label get the room their texts need, with the window growing only when the free space runs out. Where the texts already fit, the layout must stay as it is. Both pages should share one window size. The page 2 texts may be read when the wizard is created.

The constructor places everything by rectangles in dialog units and then never looks at the texts again. Dialog units follow the font, so a larger font is handled, but the number of characters in a text is not. The texts come from a table through `UiText`, and a translation can be much longer than the wording the rectangles were drawn for.

The page 2 explanation is the clearest case. `explain2_` wraps its text and is aligned to the top, but its rectangle is only 30 units high, which is less than four lines of the font. It starts at 16, so it ends at 46, while the drive row starts at 140. A text of five lines is cut although most of the page below it is blank.

The buttons have the same problem sideways. OK and Cancel are 60 units wide and the rescan button is 65. A unit is a quarter of the average letter width, so 60 units are about fifteen letters including the border. OK also carries two captions, `BTN_NEXT` and later `BTN_GO`, so its width has to suit the longer one. The drive label gets 76 units and is right-aligned, so too long a text there loses part of itself as well.

The obvious alternative is to replace the rectangles with Qt layouts. I decide against that, because a layout brings its own margins and spacings and would shift every control even where the present texts fit. The wizard should look exactly as it does now in that case. I therefore keep the template rectangles and compute how many pixels each text needs beyond its own, and those extras are zero when the text fits. Applying them with `QRect::adjusted` means that zero extras give back the same rectangle, without new rounding.

Measuring needs the texts before the geometry is set. At present `ShowPage1` sets the first explanation, and `ShowPage2` sets the second one, the drive label and the rescan caption on its first call. I move these fixed texts into the constructor, together with the Cancel caption, which both functions set from the same key. The two functions keep the title and the OK caption, which really differ between the pages.

The other choice would be to measure on each page change and resize the window then. That would make the OK and Cancel buttons jump under the mouse when the user presses OK on page 1. One size settled at construction for both pages avoids this. The cost is that the page 2 texts are looked up when the wizard is created rather than when page 2 first opens. Page 1 is already filled during construction, so the text table has to be in place by then anyway.

Filling the drive selector must not move along with the texts. `FillAndSelectC` reads the drives, and it should still happen on the first opening of page 2, so that a card inserted while page 1 is read gets listed. `page2_opened_` therefore stays and now guards only that filling and the call to `EnableDriveControls` after it. The comment above it speaks of the fixed texts too, so it has to be corrected.

The width has two rules, because the spare space differs. The drive row on page 2 runs from 12 to 281 units in a page of 288, so it has no slack, and whatever its label and rescan button need must widen the window. OK and Cancel have 158 free units to their left, so they can grow to the left with their right edge fixed and need no wider window. Any widening is also given to both explanations and to the separator line.

The height is settled after the width, since a wider explanation wraps into fewer lines. `QLabel::heightForWidth` gives the wrapped height. Page 1 has 132 units for its explanation. On page 2 the text may use the blank space down to 132, which is 116 units from its top and leaves 8 units above the selector. Only what goes beyond those limits makes the window taller, and the larger of the two pages decides. The drive row, the line and the buttons move down by that amount.

A concrete case uses base sizes of 8 by 16 pixels, so that every unit is two pixels. Suppose the page 2 explanation wraps to 100 pixels. Today its label is 60 pixels high and the last 40 pixels are cut. With the new layout the label becomes 100 pixels high, and since 100 is below the 232 pixels of free space, the window stays at 580 by 378. If the text needs 260 pixels instead, the window becomes 28 pixels taller, the selector moves from 280 to 308, and the text ends at 292.

With the same base sizes, take a rescan caption 150 pixels wide. Its button is 130 pixels wide today, so the caption cannot fit. I keep 8 units free beside a caption, which leaves 114 pixels for the text, so 36 pixels are missing. The button becomes 166 pixels wide and the window 616, and the selector does not move because the label has not grown. For an OK caption of 120 pixels, the button grows by 16 pixels to the left and the window keeps its width.

Captions are measured with `Qt::TextShowMnemonic`, because a button does not draw the ampersand that marks its access key. I measure the text myself instead of taking the button's `sizeHint`, since some styles impose a minimum button width there, and that could widen buttons whose captions fit. The drive label can use its `sizeHint`, which is simply the width of its single-line text. An empty text, as when a key is missing, yields no extra, because every extra is held at zero or above.

Start-up and the main window go through the static `Run` and only receive the drive, so nothing changes for them beyond the look of the window. The screenshot code and the tests press OK directly, and the page sequence they rely on is kept. Two limits remain that I accept: captions so long that they use up the free space to the left of OK, and an explanation taller than the screen. Neither is likely for a wizard of this size.

A test should pin down both sides. With short texts, the window size and the rectangles of OK, Cancel and the rescan button should equal the template values. With a long page 2 explanation, its label should be at least as high as `heightForWidth` asks and end above the selector. A long `BTN_GO` should already give OK its final width on page 1, and the window size should be the same before and after moving to page 2.

@@ -4,10 +4,16 @@
  * either moves on to page 2 or checks the chosen drive and accepts. The drive selector is filled
  * on the first move to page 2, and its contents then decide whether OK is enabled. The static
  * Run() wraps the whole exchange for callers that only want the drive.
+ *
+ * The template rectangles are the smallest layout. The constructor sets the fixed texts of both
+ * pages first and then enlarges what is too small for them, so the size is the same on both pages.
  */
 #include "ui/windows/memory_card_wizard.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/layout_desk_app.h"
 #include "ui/windows/dialog_font.h"
@@ -17,29 +23,51 @@
 
 namespace ui {
 
+namespace {
+
+// Dialog units a button keeps free beside its text, both sides together.
+constexpr int kButtonMargin = 8;
+
+// How many pixels wider than `width` dialog units `button` must be to show each of `texts` in
+// full; 0 when they fit.
+int ExtraButtonWidth(const QPushButton& button, std::initializer_list<QString> texts, int width,
+                     const DialogUnits& du) {
+  const int room = du.X(width - kButtonMargin);
+  int extra = 0;
+  for (const QString& text : texts) {
+    // Measured as the button draws it, without the "&" that marks the access key.
+    const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    extra = std::max(extra, needed - room);
+  }
+  return extra;
+}
+
+// How many pixels higher than `height` the wrapped text of `label` is when the label is `width`
+// pixels wide; 0 when it fits.
+int ExtraHeight(const QLabel& label, int width, int height) {
+  return std::max(0, label.heightForWidth(width) - height);
+}
+
+}  // namespace
+
 CMemoryCardWizard::CMemoryCardWizard(QWidget* parent) : QDialog(parent) {
   const QFont font = DialogFont();
   setFont(font);
   const DialogUnits du(font);
-  setFixedSize(du.X(290), du.Y(189));
   ok_ = new QPushButton(this);
-  ok_->setGeometry(du.Rect(158, 172, 60, 14));
   ok_->setDefault(true);
   cancel_ = new QPushButton(this);
-  cancel_->setGeometry(du.Rect(224, 172, 60, 14));
+  cancel_->setText(UiText("BTN_CANCEL"));
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
-  line->setGeometry(du.X(4), du.Y(164), du.X(282), 2);
 
   page1_ = new QWidget(this);
-  page1_->setGeometry(du.Rect(0, 0, 288, 152));
   explain1_ = new QLabel(page1_);
-  explain1_->setGeometry(du.Rect(16, 16, 258, 132));
+  explain1_->setText(UiText("EXPLAIN_SELECT_MEMCARD1"));
   page2_ = new QWidget(this);
-  page2_->setGeometry(du.Rect(0, 0, 288, 160));
   explain2_ = new QLabel(page2_);
-  explain2_->setGeometry(du.Rect(16, 16, 256, 30));
+  explain2_->setText(UiText("EXPLAIN_SELECT_MEMCARD2"));
   for (QLabel* label : {explain1_, explain2_}) {
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -47,13 +75,41 @@
   }
   drive_label_ = new QLabel(page2_);
   drive_label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  drive_label_->setGeometry(du.Rect(12, 144, 76, 12));
+  drive_label_->setText(UiText("TITLE_MEMCARD"));
   drives_ = new CDriveComboBox(page2_);
+  rescan_ = new QPushButton(page2_);
+  rescan_->setText(UiText("BTN_RESCAN"));
+
+  // The drive row fills its page from side to side, so what its label and button lack makes the
+  // whole wizard wider. OK and Cancel have free space on their left and grow into that.
+  const int label_extra = std::max(0, drive_label_->sizeHint().width() - du.X(76));
+  const int wider = label_extra + ExtraButtonWidth(*rescan_, {rescan_->text()}, 65, du);
+  const int ok_extra = ExtraButtonWidth(*ok_, {UiText("BTN_NEXT"), UiText("BTN_GO")}, 60, du);
+  const int cancel_extra = ExtraButtonWidth(*cancel_, {cancel_->text()}, 60, du);
+
+  // The second explanation may use the empty space above the drive row (116 units) before the
+  // wizard gets taller.
+  const int width1 = du.X(258) + wider;
+  const int width2 = du.X(256) + wider;
+  const int taller = std::max(ExtraHeight(*explain1_, width1, du.Y(132)),
+                              ExtraHeight(*explain2_, width2, du.Y(116)));
+
+  setFixedSize(du.X(290) + wider, du.Y(189) + taller);
+  page1_->setGeometry(du.Rect(0, 0, 288, 152).adjusted(0, 0, wider, taller));
+  explain1_->setGeometry(du.Rect(16, 16, 258, 132).adjusted(0, 0, wider, taller));
+  page2_->setGeometry(du.Rect(0, 0, 288, 160).adjusted(0, 0, wider, taller));
+  const int explain2_extra = ExtraHeight(*explain2_, width2, du.Y(30));
+  explain2_->setGeometry(du.Rect(16, 16, 256, 30).adjusted(0, 0, wider, explain2_extra));
+  drive_label_->setGeometry(du.Rect(12, 144, 76, 12).adjusted(0, taller, label_extra, taller));
   // The height comes from the selector's own size hint, not from dialog units, so the control is
   // as tall as the style wants it.
-  drives_->setGeometry(du.X(100), du.Y(140), du.X(108), drives_->sizeHint().height());
-  rescan_ = new QPushButton(page2_);
-  rescan_->setGeometry(du.Rect(216, 140, 65, 14));
+  drives_->setGeometry(du.X(100) + label_extra, du.Y(140) + taller, du.X(108),
+                       drives_->sizeHint().height());
+  rescan_->setGeometry(du.Rect(216, 140, 65, 14).adjusted(label_extra, taller, wider, taller));
+  line->setGeometry(du.X(4), du.Y(164) + taller, du.X(282) + wider, 2);
+  const int ok_right = wider - cancel_extra;
+  ok_->setGeometry(du.Rect(158, 172, 60, 14).adjusted(ok_right - ok_extra, taller, ok_right, taller));
+  cancel_->setGeometry(du.Rect(224, 172, 60, 14).adjusted(ok_right, taller, wider, taller));
   page2_->hide();
 
   connect(ok_, &QPushButton::clicked, this, &CMemoryCardWizard::PressOk);
@@ -65,8 +121,6 @@
 void CMemoryCardWizard::ShowPage1() {
   setWindowTitle(UiText("TITLE_SELECT_MEMCARD1"));
   ok_->setText(UiText("BTN_NEXT"));
-  cancel_->setText(UiText("BTN_CANCEL"));
-  explain1_->setText(UiText("EXPLAIN_SELECT_MEMCARD1"));
   page2_->hide();
   page1_->show();
   page_ = 0;
@@ -75,14 +129,10 @@
 void CMemoryCardWizard::ShowPage2() {
   setWindowTitle(UiText("TITLE_SELECT_MEMCARD2"));
   ok_->setText(UiText("BTN_GO"));
-  cancel_->setText(UiText("BTN_CANCEL"));
-  // The fixed texts and the first filling of the selector are done once. Filling again would put
-  // the selection back to its starting drive.
+  // The first filling of the selector is done once. Filling again would put the selection back to
+  // its starting drive.
   if (!page2_opened_) {
     page2_opened_ = true;
-    explain2_->setText(UiText("EXPLAIN_SELECT_MEMCARD2"));
-    drive_label_->setText(UiText("TITLE_MEMCARD"));
-    rescan_->setText(UiText("BTN_RESCAN"));
     drives_->FillAndSelectC();
     EnableDriveControls();
   }
